After the keystroke filter corrects an input box, the caret is put back by simulating a click a fixed number of pixels from its old position. That guess depends on the font and on how far the text has scrolled. It also goes wrong when one correction leads to another, as when "." is typed in front of "5". The caret should return to the right character: past the "0" added by a completion, and otherwise where typing left it or at the end of the shortened text. The final text must stay the same, and correcting a box should no longer give it the focus.

`filter_input` reads the box, asks the shell's filter what may stay, and writes the result back with `SetWindowTextA`. Writing the text moves the caret, so the function saves `GetCaretPos` beforehand and afterwards calls `click_box` at an offset from that point. The offset is 1 pixel to the right after a cut, 10 pixels to the right after a completion, and 3 pixels down in both cases. The caret is therefore restored as a point on the screen, although what the user cares about is its place between two characters.

A pixel offset is right only under certain conditions. The value 10 assumes that the added "0" is about that wide in the box's font, and a much larger font would leave the click short of the intended gap. If the box had scrolled horizontally before the text was replaced, the same x coordinate can fall on a different character afterwards. `GetCaretPos` also reports the caret of whichever window has it, so for a box without the focus the saved point says nothing about that box.

The chain of notifications makes this worse. `SetWindowTextA` notifies the box again before it returns, so a second correction runs inside the first one, and the outer click comes last. The outer call knows only its own step. Suppose "." is typed in front of "5", which gives ".5" with the caret after the point. The filter probably refuses ".5" and keeps ".", and the nested call then turns "." into "0." and clicks 10 pixels to the right. After that the outer call, for which `completed` is false, clicks 1 pixel right of the old caret. The text is "0.", but the click is measured from the width of a point alone, so in most fonts it lands near the "0" and not after the point.

I want to treat the caret as a character index and settle the whole correction before touching the box. An edit control reports the index through `EM_GETSEL` and accepts it through `EM_SETSEL`, so neither font nor scrolling enters into it. A small `EditState` holds the text and the caret, and `settle` runs the filter repeatedly while adjusting both. A completion moves the caret by the number of characters it added, and a caret beyond the end of a shortened text falls back to that end. For ".5" with the caret at 1, the cut gives "." with the caret at 1, and the completion gives "0." with the caret at 2, directly after the point.

For a plain ".", typed into an empty box, the present code sees that "0." is longer and clicks 10 pixels to the right. The new code starts with the caret at 1, adds the one extra character and selects position 2, which is the end of "0." in any font. If a refused letter is typed after "12", the caret starts at 3, the text goes back to "12", and the caret is limited to 2.

`filter_until_stable` in the shell already produces the final text, and calling it would be shorter. It returns only a string, however, and comparing lengths before and after does not reveal what happened in between: ".5" and "0." are both two characters long, although a cut and a completion took place. I need to see each step to move the caret correctly, so the loop belongs here and calls the same single-step rules. Keeping the nested chain and only swapping the click for `EM_SETSEL` would have the same weakness, because the outer call would still overwrite the nested call's caret without knowing about the completion.

`settle` needs the same filter at every step, so I pass the filter function itself instead of `is_signed`. The two public functions keep their signatures and hand over `filter_unsigned_text` or `filter_signed_text`. The main window and the tabulation dialog call both of them with a box handle, and those calls remain valid.

Empty text needs care. Today an empty box returns before any filter is called, and a text that is cut down to nothing ends its chain at that same check. The loop must therefore stop as soon as the text is empty, so that the filters are never handed an empty string from here. After the single write, the notification it causes finds an accepted text and returns without writing, so the chain is one level deep however many characters were cut.

There is one deliberate side effect. `click_box` also gives the box the focus, whereas `EM_SETSEL` does not. A box being typed into already has the focus, so typing is unaffected, and a box whose text is changed by the program no longer takes the focus away from another control. `EM_SETSEL` does not bring the caret into view by itself, so I follow it with `EM_SCROLLCARET`. If there was a selection, its end counts as the caret, and the selection collapses there, much as the click collapses it now.

A test should pin down the final text and the caret index together. "." with the caret at 1 should give "0." and 2, and "-." in a signed box with the caret at 2 should give "-0." and 3. The ".5" case with the caret at 1 should give "0." and 2, provided the filter refuses ".5" as I expect. It is also worth checking that a fully refused text ends as an empty box, that an accepted text is not rewritten, and that correcting a box without the focus leaves the focus where it was.

@@ -1,9 +1,12 @@
 /*
  * Carries out the notifications of the input boxes and the check box. It filters typed text
- * through the shell's rules, clears results, and toggles the choice together with its dependent
- * inputs.
+ * through the shell's rules while keeping the caret at its character, clears results, and toggles
+ * the choice together with its dependent inputs.
  */
 #include "input_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/input.h"
 #include "win32/controls.h"
@@ -13,28 +16,47 @@
 
 constexpr int RESULT_READ_LIMIT = 30;
 
-// The synthetic click that puts the caret back: one pixel right of where it
-// was after a character was taken away, ten pixels right (past the added
-// "0") after "." was completed.
-constexpr int CARET_AFTER_CUT = 1, CARET_AFTER_COMPLETION = 10, CARET_CLICK_DY = 3;
+// One step of a keystroke filter: the text itself when it is accepted.
+using TextFilter = std::string (*)(const std::string&);
 
-void filter_input(HWND box, bool is_signed)
+// The text of an input box and the caret's place in it, as the number of characters before it.
+struct EditState {
+    std::string text;
+    std::size_t caret;
+};
+
+// Runs the filter until it accepts the text or nothing is left, moving the caret along with
+// each step.
+EditState settle(EditState state, TextFilter filter)
+{
+    while (!state.text.empty()) {
+        const std::string kept = filter(state.text);
+        if (kept == state.text) break;
+        // Only a completion makes the text longer: "." becomes "0.", and the caret moves past
+        // the added "0".
+        if (kept.size() > state.text.size()) state.caret += kept.size() - state.text.size();
+        // A caret behind a character that was cut falls back to the new end.
+        if (state.caret > kept.size()) state.caret = kept.size();
+        state.text = kept;
+    }
+    return state;
+}
+
+void filter_input(HWND box, TextFilter filter)
 {
     const std::string text = box_text(box, BOX_READ_LIMIT);
     if (text.empty()) return;
-    POINT caret = {0, 0};
-    // The caret is read before SetWindowTextA moves it, so the click can put it back.
-    GetCaretPos(&caret);
-    const std::string kept = is_signed ? filter_signed_text(text) : filter_unsigned_text(text);
-    // An accepted text changes nothing, which ends the chain of notifications that each change
+    DWORD caret = 0;
+    // The caret (the end of the selection) is read before SetWindowTextA moves it.
+    SendMessageA(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const EditState settled = settle({text, caret}, filter);
+    // An accepted text changes nothing, which ends the notification that the change below
     // starts.
-    if (kept == text) return;
-    // Only a completion makes the text longer: "." (1 character) becomes "0." (2), so the click
-    // lands 10 pixels right of the old caret instead of 1.
-    const bool completed = kept.size() > text.size();
-    SetWindowTextA(box, kept.c_str());
-    click_box(box, caret.x + (completed ? CARET_AFTER_COMPLETION : CARET_AFTER_CUT),
-              caret.y + CARET_CLICK_DY);
+    if (settled.text == text) return;
+    SetWindowTextA(box, settled.text.c_str());
+    SendMessageA(box, EM_SETSEL, settled.caret, static_cast<LPARAM>(settled.caret));
+    // EM_SETSEL alone does not scroll the caret into view.
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
 }
 
 void repaint_choice_areas()
@@ -64,12 +86,12 @@
 
 void filter_unsigned_input(HWND box)
 {
-    filter_input(box, false);
+    filter_input(box, filter_unsigned_text);
 }
 
 void filter_signed_input(HWND box)
 {
-    filter_input(box, true);
+    filter_input(box, filter_signed_text);
 }
 
 void toggle_choice()
